The download and upload halves of a device transaction are two separate copies of the same ending: start status, stopped, failed and done handling. The differences that matter are the shutdown after a successful upload, the quiet ending of a backup download and the choice of image routine. They are buried among lines that repeat. Please rewrite the transfer stage so that this sequence is written once for both directions and those differences stand out. The bytes on the line, the pauses, the messages and their order, and the results must stay exactly as they are today.

Once a processor is identified, `Run` chooses between `Download()` and `Upload()`. Both do the same job in the same order. They show `TransferStep::Blocks`, set a start status, call an image routine chosen by `ModelLayout`, end the link, and then report whether the transfer was stopped, failed or done. The sequence is written out twice, with different message constants in each copy.

The copies have also drifted in shape. `Download()` calls `EndLink()` once, straight after the blocks, for every result. `Upload()` calls it separately in the stopped branch and in the failed branch, and on success it sends `protocol::kEndAndShutDown`, sleeps for `kLinkEndPause` and closes the port by hand. Someone comparing the two has to work out that the branches are equivalent except for that last command.

That matters because this stage decides how the processor is left. If someone changes the order of the stopped or failed handling in one function and misses the other, the two directions behave differently for no reason. Nothing is wrong in the behaviour today, so what I want is a rewrite that keeps every observable step and leaves one place to change.

Three real differences remain once the duplication is set aside. A successful upload ends with the shutdown command instead of X. A download made as a backup writes only its status, because the backup's own message follows its save. The image routine depends on both the direction and the layout. Everything else is a choice of text.

For the texts I put five strings in a small `TransferTexts` struct, with one constant for each direction: the start status, the failed format and status, and the done format and status. The constants still refer to the `msg::` names, so no wording is retyped. Designated initializers make it plain which text plays which part, and a swapped pair would be easy to spot. The `image/Layout.h` header already fills its offset tables this way, so the style is familiar in the program.

I considered keeping two functions and moving only the tail into a shared helper. That helper would need the result, two formats, two statuses and a flag for the backup, and each caller would still decide how to end the link before calling it. The order of ending the link and then reporting would therefore still be spelled out twice. A single `Transfer(direction)` that owns the whole order is shorter and removes that risk.

Base and derived classes for the two directions would be the other obvious route. With three small differences and one call site in `Run`, virtual functions would spread a short sequence over more places than it occupies now. Two plain conditions in one function are easier to read.

The choice of image routine goes into `MoveBlocks(direction)`. It works out once whether the model uses the extended layout and then selects among the four routines with the same arguments as now. The compact upload keeps going through `PrepareCompactUpload` with `identity_.modelCode`, because that routine adjusts a copy of the image for the model. Calling `UploadCompactImage` there would skip the adjustment.

The pause and the close after the last command are the same for X and for the shutdown command, so `EndLink()` and a new `EndLinkAndShutDown()` share `PauseAndClose()`. I leave X going out through `SendByte` and the shutdown command through `SendCommand`. `SendCommand` would probably put a lone X on the line in the same way, but there is no need to depend on that here.

Take a successful upload to a compact model. At present `PrepareCompactUpload` returns `TransferResult::Ok`, both early branches are skipped, the shutdown command goes out, the pause and close follow, `TransferStep::Done` is shown and `EndWith` reports `kUploadDoneFormat`. In `Transfer`, `download` is false and the result is `Ok`, so `EndLinkAndShutDown()` sends the same command, pauses and closes. Then come the same step and the same `EndWith` texts, taken from `kUploadTexts`, and the function returns `TransactionResult::Ok`.

Now take a download that returns `TransferResult::ChecksumMismatch`. At present X goes out, the link closes, and `EndWith` shows `kDownloadFailedFormat` with any known cause, then `kStatusDownloadFailed`. In `Transfer` the shutdown condition is false because `download` is true, so `EndLink()` runs. The result is neither `Stopped` nor `Ok`, so the failed texts of `kDownloadTexts` are used and `TransactionResult::Failed` comes back. The cause is still read after the link has ended, as it is now in both directions.

The `backup` flag needs care. `Upload()` never looks at it today, so an upload whose context has it set still shows its completion message. If the merged code tested `c_.backup` alone, such an upload would silently lose that message. I therefore test `download && c_.backup`, which keeps the flag meaningful for downloads only. The upload that follows a backup goes through this same function, so the distinction is close to real use.

The direction test also keeps its present form. `Run` treats `TransferDirection::Download` as a download and anything else as an upload, and `Transfer` and `MoveBlocks` compare against `Download` in the same way. The signature of `DeviceTransaction` is not involved, so the window, the command line and the fuzz harness have nothing to adapt.

Tests should pin the recorded sequence of line bytes, pauses and host calls for each direction with an ok, a failed and a stopped transfer. The most valuable checks are that the shutdown command appears only after a successful upload, that a failed or stopped upload ends with a single X, and that a backup download shows no completion message. A case that uploads with `backup` set and still expects the completion message would guard the one condition that is easy to simplify wrongly. Existing transaction tests probably cover most of this already, and they should pass without modification.

@@ -15,6 +15,31 @@
 namespace tessera {
 namespace {
 
+// What the user reads during a transfer in one direction; each format names the model.
+struct TransferTexts {
+    const char* startStatus;
+    const char* failedFormat;
+    const char* failedStatus;
+    const char* doneFormat;
+    const char* doneStatus;
+};
+
+constexpr TransferTexts kDownloadTexts{
+    .startStatus = msg::kStatusDownloadStart,
+    .failedFormat = msg::kDownloadFailedFormat,
+    .failedStatus = msg::kStatusDownloadFailed,
+    .doneFormat = msg::kDownloadDoneFormat,
+    .doneStatus = msg::kStatusDownloadDone,
+};
+
+constexpr TransferTexts kUploadTexts{
+    .startStatus = msg::kStatusUploadStart,
+    .failedFormat = msg::kUploadFailedFormat,
+    .failedStatus = msg::kStatusUploadFailed,
+    .doneFormat = msg::kUploadDoneFormat,
+    .doneStatus = msg::kStatusUploadDone,
+};
+
 class Transaction {
   public:
     Transaction(const TransactionContext& context, const std::string& portName, int baudRate)
@@ -31,8 +56,11 @@
     bool Connect();
     bool ChangeSpeed();
     bool Identify();
-    TransactionResult Download();
-    TransactionResult Upload();
+    // The last phase, the same for both directions: moves the image, ends the link, and only
+    // then tells the user how it went.
+    TransactionResult Transfer(TransferDirection direction);
+    // Moves the blocks with the routine for this direction and the identified model's layout.
+    TransferResult MoveBlocks(TransferDirection direction);
 
     void SendByte(char byte) { port_.WriteByte(static_cast<std::uint8_t>(byte)); }
     bool ReplyIsOk(int length) { return ReadReply(port_, length) == protocol::kOk; }
@@ -45,6 +73,15 @@
     // X, a pause, and the close: how most ways out end the link.
     void EndLink() {
         SendByte(protocol::kEndLink);
+        PauseAndClose();
+    }
+    // X05 in place of X: the link ends and the unit shuts down, after a successful upload only.
+    void EndLinkAndShutDown() {
+        SendCommand(port_, protocol::kEndAndShutDown);
+        PauseAndClose();
+    }
+    // What follows the last command of a link, X or X05.
+    void PauseAndClose() {
         c_.clock.Sleep(protocol::kLinkEndPause);
         port_.Close();
     }
@@ -167,56 +204,45 @@
     return true;
 }
 
-TransactionResult Transaction::Download() {
+TransactionResult Transaction::Transfer(TransferDirection direction) {
+    const bool download = direction == TransferDirection::Download;
+    const TransferTexts& texts = download ? kDownloadTexts : kUploadTexts;
     c_.host.ShowStep(TransferStep::Blocks);
-    c_.host.SetStatus(msg::kStatusDownloadStart);
-    const TransferResult result =
-        ModelLayout(identity_.modelCode) == Layout::Extended
-            ? DownloadExtendedImage(port_, c_.compact, c_.extended, c_.host, c_.stop)
-            : DownloadCompactImage(port_, c_.compact, c_.extended, c_.host, c_.stop);
-    EndLink();
+    c_.host.SetStatus(texts.startStatus);
+    const TransferResult result = MoveBlocks(direction);
+    // Only a successful upload shuts the unit down; every other result ends the link with X.
+    if (!download && result == TransferResult::Ok) {
+        EndLinkAndShutDown();
+    } else {
+        EndLink();
+    }
     if (result == TransferResult::Stopped) {
         Stopped();
         return result_;
     }
     if (result != TransferResult::Ok) {
-        EndWith(watch_.WithCause(FillMessage(msg::kDownloadFailedFormat, model_)),
-                msg::kStatusDownloadFailed);
+        EndWith(watch_.WithCause(FillMessage(texts.failedFormat, model_)), texts.failedStatus);
         return TransactionResult::Failed;
     }
     c_.host.ShowStep(TransferStep::Done);
-    if (c_.backup) {
-        c_.host.SetStatus(msg::kStatusDownloadDone);  // the backup's own message follows its save
+    if (download && c_.backup) {
+        c_.host.SetStatus(texts.doneStatus);  // the backup's own message follows its save
     } else {
-        EndWith(FillMessage(msg::kDownloadDoneFormat, model_), msg::kStatusDownloadDone);
+        EndWith(FillMessage(texts.doneFormat, model_), texts.doneStatus);
     }
     return TransactionResult::Ok;
 }
 
-TransactionResult Transaction::Upload() {
-    c_.host.ShowStep(TransferStep::Blocks);
-    c_.host.SetStatus(msg::kStatusUploadStart);
-    const TransferResult result =
-        ModelLayout(identity_.modelCode) == Layout::Extended
-            ? UploadExtendedImage(port_, c_.extended, c_.host, c_.stop)
-            : PrepareCompactUpload(port_, c_.compact, identity_.modelCode, c_.host, c_.stop);
-    if (result == TransferResult::Stopped) {
-        EndLink();
-        Stopped();
-        return result_;
-    }
-    if (result != TransferResult::Ok) {
-        EndLink();
-        EndWith(watch_.WithCause(FillMessage(msg::kUploadFailedFormat, model_)),
-                msg::kStatusUploadFailed);
-        return TransactionResult::Failed;
-    }
-    SendCommand(port_, protocol::kEndAndShutDown);
-    c_.clock.Sleep(protocol::kLinkEndPause);
-    port_.Close();
-    c_.host.ShowStep(TransferStep::Done);
-    EndWith(FillMessage(msg::kUploadDoneFormat, model_), msg::kStatusUploadDone);
-    return TransactionResult::Ok;
+TransferResult Transaction::MoveBlocks(TransferDirection direction) {
+    const bool extended = ModelLayout(identity_.modelCode) == Layout::Extended;
+    if (direction == TransferDirection::Download) {
+        return extended ? DownloadExtendedImage(port_, c_.compact, c_.extended, c_.host, c_.stop)
+                        : DownloadCompactImage(port_, c_.compact, c_.extended, c_.host, c_.stop);
+    }
+    // A compact image is adjusted for the model on its way out, so it needs the model code.
+    return extended
+               ? UploadExtendedImage(port_, c_.extended, c_.host, c_.stop)
+               : PrepareCompactUpload(port_, c_.compact, identity_.modelCode, c_.host, c_.stop);
 }
 
 TransactionResult Transaction::Run(TransferDirection direction) {
@@ -227,7 +253,7 @@
     if (!Connect() || !ChangeSpeed() || !Identify()) {
         return result_;
     }
-    return direction == TransferDirection::Download ? Download() : Upload();
+    return Transfer(direction);
 }
 
 }  // namespace
